The checks for trimmed categories only follow chains. No expectation has a parent with two children, so the order of siblings, the dropping of an unused sibling and a loop with a second leaf are unpinned. The text comparison also cannot tell whether tree nodes are the used objects, and a loop left in the result would crash the run instead of failing a check. Please cover branching trees in trimming, object identity and equality, including equality when siblings come in a different order, and make a badly linked result fail with a readable message.

The rows around "no filesets" and "own parent" describe trees that never fork. The row just before "no filesets" expects "4,1(2(3))", which is two roots with one chain below the second, and "cycle above a leaf" expects "2(3(1(4)))", again a single chain. An implementation that kept only one child per parent, or that put siblings in an arbitrary order, would satisfy both of them. Real category lists fork constantly, so this is the shape I most want pinned.

The second weakness is in tree(). It writes keys only, so its text says nothing about which object sits behind a key. The header promises that both maps hold the same node objects, because the tree is filled in place. treeNodesAreTheUsedObjects checks this, but only for one parent with one child, and it compares just one of its two input objects with the used map.

The third weakness is stated by the comment in tree(): the recursion ends only if no category is its own descendant. trim() calls tree() directly on the result, so the very defect that the cycle rows are meant to catch would take the whole process down by stack overflow. The rows after it would then not run, and nothing would say which link is wrong.

I could give tree() a depth limit or a set of visited ids and have it print a marker. That would turn a crash into a failed comparison, but it would still not notice a copied node. It would also mix checking into a function whose value is that its output is short and obvious. I prefer to leave its code alone and add a separate treeFaults() that takes the whole FilesetCategories and says how the two maps fail to fit together.

treeFaults() walks from the roots through a recursive helper, checkLevel(), and remembers each id it has met. An id met a second time is reported as placed twice and is not entered again, so the walk ends whatever the links look like. For each node it compares the pointer with the one in the used map, and for a child it also compares parentId with the id of the node above. Afterwards it goes over the used map and reports ids that the walk did not reach. That last step matters for a loop detached from the roots, which tree() would silently omit.

I do not treat a root with a parentId as a fault. The "own parent" and cycle rows deliberately end with such a root, and so does a category whose parent is missing. Those cases are already described by the expected text and the log lines, so the structural check only judges parents for nodes that actually sit below another node.

The result is one string with the faults joined, not a list. When two string lists differ in length, QCOMPARE mainly reports the lengths, whereas a string comparison prints the text itself. A failure then reads "1 is placed twice" instead of a count. In trim() the check has to stand before the tree() comparison, since otherwise the overflow would still come first.

Two inputs show the gain. Take used categories 1 and 2 that are each other's child, with 1 as root. Today tree() recurses until the stack is gone, while treeFaults() returns "1 is placed twice". Now take a tree where 2 hangs below 1 but is a copy of the used object. tree() writes "1(2)" exactly as for a correct result, while treeFaults() returns "2 is not the used object".

For the new rows I derive the order from how linking works: used categories are linked in the order in which the walks added them, which the cycle expectations already depend on. With 2 and 3 both below 1 and filesets in 3 and then 2, the first walk adds 3 and 1 and the second adds 2. The used ids are "3,1,2" and the tree is "1(3,2)". Neither id order nor name order would give that text, so the row really fixes order of use.

The same list gives the other shapes. Filesets in 5, 2 and 4 fork at two depths and give "1(3(5,4),2)". A fileset in 2 alone must leave out its sibling 3. Another row puts both children before their parent in the input list, because nothing promises that parents come first. The loop with two leaves has 1 and 2 as each other's parent, 3 below 1 and 4 below 2. There 2 becomes the root with the usual log line, and 4 must still join it after the closing link is dropped, which gives "2(1(3),4)".

I leave out two filesets that reach the same missing parent. Whether the lookup failure is then logged once or twice is not settled by the rows I am working next to, and I would only be guessing at the intended behaviour. That question deserves its own decision.

treeNodesAreTheUsedObjects grows to four categories with a fork and a grandchild. It compares every input object with the used map by id, runs the structural check, and keeps the direct comparison for child 2 while adding one for grandchild 4. A checker that is always silent proves nothing, so I also want a test that builds each fault by hand and compares its text. In the loop case the link back has to be cleared before the comparison, because two nodes that own each other through shared pointers would never be freed.

Equality needs the fork too. The operator is documented as comparing children by value in any order, and with a single child that order cannot matter. Filesets in 2 and 4, and then in 4 and 2, give "1(2,3(4))" and "1(3(4),2)", and these two roots must be equal. I assert both texts first, so that the comparison really runs on differently ordered children.

The opposite cases belong beside it. A tree that lacks one sibling must be unequal in both directions, since a comparison that only looks up the left side's children would accept the smaller tree on the left. A different name on the grandchild must also make the roots unequal, which shows that the comparison goes below the first level. All of this concerns the tests alone, so apart from the new QSet include nothing else has to move.

@@ -4,8 +4,10 @@
  * compared. Compact text rows are turned into category objects, trimCategories() runs on them, and
  * ids() and tree() write the resulting maps back as text, so each expectation is a short string
  * that also fixes the order. Log lines are compared too, since malformed input is expected to be
- * logged and still give a result.
+ * logged and still give a result. The text holds ids only, so treeFaults() checks separately that
+ * the tree and the map of used categories fit together.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "models/fileset_categories.h"
@@ -66,7 +68,7 @@
 QString tree(const FilesetCategoryMap &map)
 {
     // The recursion ends only if no category is its own descendant, so a loop left in the result
-    // would overflow the stack here.
+    // would overflow the stack here. trim() therefore runs treeFaults() first, which ends on a loop.
     QStringList parts;
     for (const auto &[id, category] : map) {
         QString part = QString::number(id);
@@ -75,6 +77,40 @@
         parts.append(part);
     }
     return parts.join(u',');
+}
+
+// Checks one level of the tree and everything below it; parent is null for the roots.
+void checkLevel(const FilesetCategoryMap &level, const FilesetCategoryModel *parent, const FilesetCategoryMap &used,
+                QSet<qint64> &seen, QStringList &faults)
+{
+    for (const auto &[id, category] : level) {
+        // Each id is entered only once, so the walk ends even when the links form a loop.
+        if (seen.contains(id)) {
+            faults.append(QStringLiteral("%1 is placed twice").arg(id));
+            continue;
+        }
+        seen.insert(id);
+        if (category != used.value(id))
+            faults.append(QStringLiteral("%1 is not the used object").arg(id));
+        if (parent && category->parentId != parent->id)
+            faults.append(QStringLiteral("%1 is under %2, which is not its parent").arg(id).arg(parent->id));
+        checkLevel(category->children, category.get(), used, seen, faults);
+    }
+}
+
+// What is wrong with the links of a result. Empty when every used category has exactly one place
+// in the tree, as the same object, and every child is below the category it names as its parent.
+// A root may name a parent: a missing one, or one whose link would have closed a loop.
+QString treeFaults(const FilesetCategories &result)
+{
+    QSet<qint64> seen;
+    QStringList faults;
+    checkLevel(result.rootCategories, nullptr, result.usedCategories, seen, faults);
+    for (const auto &[id, category] : result.usedCategories) {
+        if (!seen.contains(id))
+            faults.append(QStringLiteral("%1 is not in the tree").arg(id));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -99,6 +135,18 @@
             << abcd << QList<qint64>{2, 3} << "2,1,3" << "1(2(3))" << QStringList{};
         QTest::newRow("two roots in order of use")
             << abcd << QList<qint64>{4, 3, 4} << "4,3,2,1" << "4,1(2(3))" << QStringList{};
+        // Siblings are linked in the order in which they came into use, not by id or name.
+        const QStringList branched{"1:A:", "2:B:1", "3:C:1", "4:D:3", "5:E:3", "6:F:"};
+        QTest::newRow("siblings in order of use")
+            << branched << QList<qint64>{3, 2} << "3,1,2" << "1(3,2)" << QStringList{};
+        QTest::newRow("unused sibling is left out")
+            << branched << QList<qint64>{2} << "2,1" << "1(2)" << QStringList{};
+        QTest::newRow("branches at two depths")
+            << branched << QList<qint64>{5, 2, 4} << "5,3,1,2,4" << "1(3(5,4),2)" << QStringList{};
+        QTest::newRow("branching root beside a bare one")
+            << branched << QList<qint64>{4, 6, 2} << "4,3,1,6,2" << "1(3(4),2),6" << QStringList{};
+        QTest::newRow("children listed before their parent")
+            << QStringList{"3:C:1", "2:B:1", "1:A:"} << QList<qint64>{2, 3} << "2,1,3" << "1(2,3)" << QStringList{};
         QTest::newRow("no filesets") << abcd << QList<qint64>{} << "" << "" << QStringList{};
         QTest::newRow("unknown category")
             << abcd << QList<qint64>{9, 4} << "4" << "4"
@@ -122,6 +170,11 @@
         QTest::newRow("cycle above a leaf")
             << QStringList{"1:A:3", "2:B:1", "3:C:2", "4:L:1"} << QList<qint64>{4, 2} << "4,1,3,2" << "2(3(1(4)))"
             << QStringList{"SEVERE Parent categories of category 2 form a cycle through 1, using root instead"};
+        // Both members of the loop have a leaf of their own. 4 is linked after 2 has become the
+        // root and must still join it there.
+        QTest::newRow("cycle with two leaves")
+            << QStringList{"1:A:2", "2:B:1", "3:C:1", "4:D:2"} << QList<qint64>{3, 4} << "3,1,2,4" << "2(1(3),4)"
+            << QStringList{"SEVERE Parent categories of category 2 form a cycle through 1, using root instead"};
         QTest::newRow("own parent")
             << QStringList{"1:A:1"} << QList<qint64>{1} << "1" << "1"
             << QStringList{"SEVERE Parent categories of category 1 form a cycle through 1, using root instead"};
@@ -139,6 +192,8 @@
         // "::".
         const FilesetCategories result = trimCategories(::categories(categories), filesetsIn(filesetCategories), recorder);
         QCOMPARE(ids(result.usedCategories), used);
+        // Has to come before tree(), which would not return from a loop.
+        QCOMPARE(treeFaults(result), QString());
         QCOMPARE(tree(result.rootCategories), roots);
         QCOMPARE(recorder.lines, log);
     }
@@ -155,10 +210,43 @@
     // is the same object as in that map, so a change made through one is seen through the other.
     void treeNodesAreTheUsedObjects()
     {
-        const auto list = categories({"1:A:", "2:B:1"});
-        const FilesetCategories result = trimCategories(list, filesetsIn({2}));
-        QCOMPARE(result.usedCategories.value(1).get(), list[0].get());
-        QCOMPARE(result.rootCategories.value(1)->children.value(2).get(), result.usedCategories.value(2).get());
+        const auto list = categories({"1:A:", "2:B:1", "3:C:1", "4:D:3"});
+        const FilesetCategories result = trimCategories(list, filesetsIn({2, 4}));
+        for (const auto &category : list)
+            QCOMPARE(result.usedCategories.value(category->id).get(), category.get());
+        QCOMPARE(treeFaults(result), QString());
+        const FilesetCategoryPtr root = result.rootCategories.value(1);
+        QCOMPARE(root->children.value(2).get(), result.usedCategories.value(2).get());
+        QCOMPARE(root->children.value(3)->children.value(4).get(), result.usedCategories.value(4).get());
+    }
+
+    // trim() relies on treeFaults() to notice a badly linked result, so each fault is built by
+    // hand here.
+    void treeFaultsAreNamed()
+    {
+        const auto list = categories({"1:A:2", "2:B:1"});
+        FilesetCategories result;
+        result.usedCategories.insert(1, list[0]);
+        result.usedCategories.insert(2, list[1]);
+        result.rootCategories.insert(1, list[0]);
+        QCOMPARE(treeFaults(result), QStringLiteral("2 is not in the tree"));
+
+        list[0]->children.insert(2, list[1]);
+        QCOMPARE(treeFaults(result), QString());
+
+        list[1]->children.insert(1, list[0]);
+        const QString loop = treeFaults(result);
+        // Unlinked before the check, since nodes that own each other would never be freed.
+        list[1]->children.clear();
+        QCOMPARE(loop, QStringLiteral("1 is placed twice"));
+
+        list[1]->parentId = 5;
+        QCOMPARE(treeFaults(result), QStringLiteral("2 is under 1, which is not its parent"));
+        list[1]->parentId = 1;
+
+        // An equal category under the same id is still another object.
+        result.usedCategories.insert(2, categories({"2:B:1"})[0]);
+        QCOMPARE(treeFaults(result), QStringLiteral("2 is not the used object"));
     }
 
     // The fileset without a category is put first, so skipping it must not end the loop: the one
@@ -207,6 +295,27 @@
         QCOMPARE(names, (QStringList{"All Categories", "a", "b"}));
     }
 
+    // The order of siblings does not count, but a missing sibling does, whichever side lacks it,
+    // and so does a difference below the first level of children.
+    void equalityOfBranchingTrees()
+    {
+        const QStringList rows{"1:A:", "2:B:1", "3:C:1", "4:D:3"};
+        const auto first = trimCategories(categories(rows), filesetsIn({2, 4}));
+        const auto swapped = trimCategories(categories(rows), filesetsIn({4, 2}));
+        // The texts show that the two really differ in order.
+        QCOMPARE(tree(first.rootCategories), QStringLiteral("1(2,3(4))"));
+        QCOMPARE(tree(swapped.rootCategories), QStringLiteral("1(3(4),2)"));
+        const FilesetCategoryPtr root = first.rootCategories.value(1);
+        QVERIFY(*root == *swapped.rootCategories.value(1));
+
+        const auto fewer = trimCategories(categories(rows), filesetsIn({4}));
+        QVERIFY(!(*root == *fewer.rootCategories.value(1)));
+        QVERIFY(!(*fewer.rootCategories.value(1) == *root));
+
+        const auto renamed = trimCategories(categories({"1:A:", "2:B:1", "3:C:1", "4:X:3"}), filesetsIn({2, 4}));
+        QVERIFY(!(*root == *renamed.rootCategories.value(1)));
+    }
+
     // The first two trees share no objects, so equality has to rest on values. The third differs
     // only in the name of the child and the last has the same root without children, so comparing
     // just the roots' own fields would wrongly find them equal.
